The owner-scan tests judge almost everything through finished report lines. When a line is wrong, the failure does not tell whether the ownership check, the owner lookup, the process gathering or the proxy judgement went astray, and two mistakes that cancel out stay hidden. Please have the tests also check those decisions directly, with the same expectations the report lines already state. Cover every known program inside and outside our folder, both kernel names under each of our parents and folders, own-port handling, the gathered process list, folder recognition and more path spellings. Program behaviour stays as it is.

The scan is built from steps: gather processes, decide which are ours, find an owner for the others, judge the proxy view, and render lines. The tests around the look-alike cases and the proxy cases look only at the last step. Their loops call Scan::Lines and compare the result with c.lines, so the functions that make the decision are exercised but not questioned.

That is weak in two ways. A failure shows a wrong line without saying which step produced it. Also, a line can be right for the wrong reason, because an empty owner and an owner that was deliberately withheld look alike once the report says verdict:none. The header declares IsOwnProcess, OwnerOf, SiblingClientOf, ListProcesses and PointsAtForeignLocalProxy as separate functions with their own contracts, so I can ask each of them directly.

For the look-alike cases I consider giving every row extra columns for owner, flag and ownership. That would state each fact twice, and the two copies could drift apart. The expected lines already hold the answers: the last line is the verdict with the owner or none, and the first line ends in a question mark exactly when a foreign kernel has no known owner. Since there is one process per scan, deriving the expectation from c.lines is unambiguous.

So the loop compares OwnerOf with the verdict line and the unknownKernel flag with the ending of the first line. For kernel names it goes further. A kernel that is ours yields the verdict alone, so a single expected line means IsOwnProcess must answer true, and two lines mean false. In the second case the owner must also be what SiblingClientOf returns, including the empty answer.

I restrict that last part to kernel names on purpose. For our host program or helper, no line appears simply because their names are not in the table of known programs, and that says nothing certain about what IsOwnProcess answers for them. Asserting it would pin a guess, so I leave it out.

OwnerOf takes its flag through a pointer, and an empty owner means something different depending on that flag. A small Ownership struct with a helper keeps the two together. The flag starts as false, so the checks do not depend on whether the function writes it when there is nothing to say.

The rule that a shared folder excuses kernels only, and no other program, deserves to hold for the whole table of known programs. I loop over kKnownProxyPrograms and build a file name from each needle in upper case with an .EXE ending. Each name is then tried in our folder, in another folder and with no path. All three must give the row's display name, a false flag, a process line and a matching verdict. Ranging over the array also means a new row is covered without any bound to adjust.

For kernels, the default OwnProgramSet supplies the names, so I combine each kernel name with each program name as parent. With an empty path the parent makes the kernel ours, while a known path under D:\Tools outweighs the same parent. Each install folder is tried too, and so is a sibling folder whose name only starts the same way.

Take vantor-core.exe at C:\Vantor-old\vantor-core.exe with the parent svchost.exe, while C:\Vantor is an install folder. No present check in the look-alike loop asks IsOwnProcess about a kernel at all. In the new test IsOwnProcess must answer false and the flag must be true, because C:\Vantor-old is not below C:\Vantor. A plain prefix comparison would get this wrong, and the failure would now name the ownership step.

The proxy loop gets the same treatment. With no processes passed in, the verdict unknown-local-proxy can only come from the view, so PointsAtForeignLocalProxy must be true exactly when that verdict is expected. A separate test varies ownPorts. For 127.0.0.1:36500 the answer is false with the candidate list, and it becomes true once ownPorts holds only 7890. The server 127.0.0.1:7890 is then ours, yet a loopback PAC address on that same port still counts as foreign, as the header's contract says.

ListProcesses is where names, parents and paths come together, so I compare its whole result. The table has a process whose parent is gone, one that is its own parent, a nameless one and a child of the nameless one. The expected list omits the nameless entry and leaves the unknown parents empty. Empty is the right expectation, I think, because turning a missing parent into a question mark is probably the job of the rendering step.

In that test explorer.exe and notepad.exe have readable paths in the fake, yet the list must show none for them, since a path is fetched only for names worth one. The recorded queries confirm that 200, 201, 300 and 301 are asked about and no other pid. Comparing RunningProcess values directly would probably make GoogleTest print raw bytes on failure, so a helper turns each process into readable text with a dash for an empty field.

The install-folder test currently compares strings, and one of them mixes both kinds of slash. What matters is whether a kernel below such a folder is recognised, so I pass the folders on to IsUnderAnyDirectory. With the host path set, both kernel paths are recognised. With executablePath absent, the one beside the host is not, while the one under ProgramData still is. The path normalisation check grows into a table with that mixed spelling, a Unix path and a non-ASCII capital, and a second pass must change nothing.

Finally, the failure test can separate two kinds of loss. With image paths failing, the list still holds two processes, both without a path. With the snapshot failing, it is empty. Everything here rests on the declared contracts and on results the tests already expect, so no program code has to change. The comment at the top of the file should mention the direct checks, because it now describes only the name lookup, Lines and Run.

@@ -1,7 +1,8 @@
 /*
  * Pins how running processes and the system proxy are turned into report lines that name the owner
  * of a local proxy. The table tests cover the name lookup, the next ones feed hand-made processes
- * and proxy views to Lines, and the fixture drives Run, which gathers the same inputs from fakes.
+ * and proxy views to Lines and to the decisions beneath it, and the fixture drives Run and its
+ * gathering steps, which read the same inputs from fakes.
  * A report lists process lines first, then pac, then sysproxy, and ends with one verdict. Names
  * and paths are normalised for comparison, while the lines keep the spelling that came in.
  */
@@ -45,6 +46,30 @@
   OwnProgramSet own;
   own.installDirs = {std::move(hostDir), "C:\\ProgramData\\Vantor\\bin"};
   return own;
+}
+
+// What OwnerOf says about one process. The two belong together: an empty owner alone does not tell
+// a harmless process from a foreign kernel.
+struct Ownership {
+  std::string owner;
+  bool unknownKernel = false;
+};
+
+Ownership ownershipOf(const RunningProcess& process, const OwnProgramSet& own) {
+  Ownership found;
+  found.owner = Scan::OwnerOf(process, own, &found.unknownKernel);
+  return found;
+}
+
+// "name | path | parent" for each process, with "-" for an empty field, so that a failed comparison
+// can be read.
+Lines described(const std::vector<RunningProcess>& processes) {
+  const auto field = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  Lines texts;
+  for (const RunningProcess& p : processes) {
+    texts.push_back(field(p.name) + " | " + field(p.imagePath) + " | " + field(p.parentName));
+  }
+  return texts;
 }
 
 // Row numbers here are one-based: index 12 is pushed as 13. Inserting or removing a row calls for
@@ -119,7 +144,18 @@
   };
   for (const auto& [in, out] : names) EXPECT_EQ(Scan::NormalizeName(in), out) << in;
   // Trailing separators go as well, so a folder compares equal however it was written.
-  EXPECT_EQ(Scan::NormalizePath("C:/Program Files/Vantor\\\\"), "c:\\program files\\vantor");
+  const std::pair<const char*, const char*> paths[] = {
+      {"C:/Program Files/Vantor\\\\", "c:\\program files\\vantor"},
+      {"C:\\ProgramData/Vantor/bin", "c:\\programdata\\vantor\\bin"},
+      {"/opt/vantor/bin/", "\\opt\\vantor\\bin"},
+      {"D:\\ÄPFEL\\", "d:\\Äpfel"},
+  };
+  for (const auto& [in, out] : paths) {
+    const std::string once = Scan::NormalizePath(in);
+    EXPECT_EQ(once, out) << in;
+    // A path that is already normalised must stay as it is.
+    EXPECT_EQ(Scan::NormalizePath(once), once) << in;
+  }
   EXPECT_TRUE(Scan::IsKernelName("vantor-core"));
   EXPECT_TRUE(Scan::IsKernelName("orvo-core"));
   // IsKernelName expects a name that is already normalised, hence the refusal of one that still
@@ -165,6 +201,26 @@
             (Lines{"process:clash-verge.exe -> Clash Verge", "process:verge-mihomo.exe -> Clash Verge",
                    "process:v2rayN.exe -> v2rayN", "process:Sparkle.exe -> Sparkle",
                    "verdict:Clash Verge,v2rayN,Sparkle"}));
+}
+
+// Our folder excuses kernels only. Any program of the table keeps its owner there, just as it does
+// elsewhere or with a path that cannot be read.
+TEST(LocalProxyOwnerScan, EveryKnownProgramKeepsItsOwnerWhereverItRuns) {
+  const OwnProgramSet own = installedAt("C:\\Vantor");
+  for (const KnownProxyProgram& row : kKnownProxyPrograms) {
+    const std::string file = upper(row.needle) + ".EXE";
+    const std::string display(row.displayName);
+    for (const std::string& path : {"C:\\Vantor\\" + file, "D:\\Other\\" + file, std::string()}) {
+      SCOPED_TRACE(file + " at '" + path + "'");
+      const RunningProcess process{file, path, "explorer.exe"};
+      EXPECT_FALSE(Scan::IsOwnProcess(process, own));
+      const Ownership found = ownershipOf(process, own);
+      EXPECT_EQ(found.owner, display);
+      EXPECT_FALSE(found.unknownKernel);
+      EXPECT_EQ(Scan::Lines(noProxy(), {process}, own),
+                (Lines{"process:" + file + " -> " + display, "verdict:" + display}));
+    }
+  }
 }
 
 // A kernel name alone does not prove whose kernel it is. If the path is known, it must lie in an
@@ -203,7 +259,40 @@
   };
   // One process per scan, so a verdict cannot come from another case's program.
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan::Lines(noProxy(), {c.process}, own), c.lines) << c.process.name << " " << c.process.imagePath;
+    SCOPED_TRACE(c.process.name + " " + c.process.imagePath);
+    EXPECT_EQ(Scan::Lines(noProxy(), {c.process}, own), c.lines);
+    // The expected lines also tell what the steps beneath Lines must have answered.
+    const Ownership found = ownershipOf(c.process, own);
+    EXPECT_EQ("verdict:" + (found.owner.empty() ? "none" : found.owner), c.lines.back());
+    EXPECT_EQ(found.unknownKernel, c.lines.front().ends_with(" -> ?"));
+    // A kernel gets no line exactly when it is ours; otherwise its folder or parent names the owner.
+    if (Scan::IsKernelName(Scan::NormalizeName(c.process.name))) {
+      const bool ours = c.lines.size() == 1;
+      EXPECT_EQ(Scan::IsOwnProcess(c.process, own), ours);
+      if (!ours) {
+        EXPECT_EQ(Scan::SiblingClientOf(c.process), found.owner);
+      }
+    }
+  }
+}
+
+// The same rule over all default names: each kernel with each parent and in each install folder.
+TEST(LocalProxyOwnerScan, EveryOwnKernelNameFollowsPathThenParent) {
+  const OwnProgramSet own = installedAt("C:\\Vantor");
+  for (const std::string& kernel : own.kernelNames) {
+    SCOPED_TRACE(kernel);
+    for (const std::string& parent : own.programNames) {
+      EXPECT_TRUE(Scan::IsOwnProcess({kernel, "", parent}, own)) << parent;
+      // A known path elsewhere outweighs the parent.
+      EXPECT_FALSE(Scan::IsOwnProcess({kernel, "D:\\Tools\\" + kernel, parent}, own)) << parent;
+    }
+    for (const std::string& dir : own.installDirs) {
+      EXPECT_TRUE(Scan::IsOwnProcess({kernel, dir + "\\" + kernel, "svchost.exe"}, own)) << dir;
+      // A folder whose name only starts like ours is a foreign one.
+      const RunningProcess beside{kernel, dir + "-old\\" + kernel, "svchost.exe"};
+      EXPECT_FALSE(Scan::IsOwnProcess(beside, own)) << dir;
+      EXPECT_TRUE(ownershipOf(beside, own).unknownKernel) << dir;
+    }
   }
 }
 
@@ -248,12 +337,33 @@
       {proxyView(true, "127.0.0.1:36501", "http://localhost/p.pac"),
        {"pac:http://localhost/p.pac", "sysproxy:127.0.0.1:36501", "verdict:unknown-local-proxy"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan::Lines(c.view, {}, own), c.lines) << c.view.server << c.view.pac;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.server + " " + c.view.pac);
+    EXPECT_EQ(Scan::Lines(c.view, {}, own), c.lines);
+    // Without processes the verdict rests on the view alone.
+    EXPECT_EQ(c.view.PointsAtForeignLocalProxy(), c.lines.back() == "verdict:unknown-local-proxy");
+  }
 
   // A recognised process takes the place of unknown-local-proxy in the verdict, while the sysproxy
   // line stays.
   EXPECT_EQ(Scan::Lines(proxyView(true, "127.0.0.1:7890"), {{"clash-verge.exe", "", ""}}, own),
             (Lines{"process:clash-verge.exe -> Clash Verge", "sysproxy:127.0.0.1:7890", "verdict:Clash Verge"}));
+}
+
+// The view's own list decides whose port it is, so the same server changes sides with the list.
+TEST(LocalProxyOwnerScan, OwnPortsDecideWhoseLoopbackServerItIs) {
+  for (const std::int32_t port : sysproxy::FastModePorts::Candidates()) {
+    SystemProxyView view = proxyView(true, "127.0.0.1:" + std::to_string(port));
+    SCOPED_TRACE(view.server);
+    EXPECT_FALSE(view.PointsAtForeignLocalProxy());
+    view.ownPorts = {7890};
+    EXPECT_TRUE(view.PointsAtForeignLocalProxy());
+    view.server = "127.0.0.1:7890";
+    EXPECT_FALSE(view.PointsAtForeignLocalProxy());
+    // A loopback PAC address is foreign even on an own port.
+    view.pac = "http://127.0.0.1:7890/proxy.pac";
+    EXPECT_TRUE(view.PointsAtForeignLocalProxy());
+  }
 }
 
 // The scan over the fakes: the proxy from the registry, the processes from
@@ -278,6 +388,29 @@
   }
   os::FakeHostServices fakes;
 };
+
+// The gathered list before any judgement: all named processes in snapshot order, an empty parent
+// where none can be named, and a path only where the name is worth the query.
+TEST_F(LocalProxyOwnerRun, ListsNamedProcessesWithParentsAndWantedPaths) {
+  auto& list = *fakes.processList;
+  list.add(4, 0, "System");
+  list.add(100, 4, "explorer.exe", "C:\\Windows\\explorer.exe");
+  list.add(200, 100, "Vantor.exe", "C:\\Program Files\\Vantor\\Vantor.exe");
+  list.add(201, 200, "vantor-core.exe", "C:\\Program Files\\Vantor\\vantor-core.exe");
+  list.add(300, 999, "orvo-core.exe");                               // path unreadable, parent gone
+  list.add(301, 301, "orvo-core.exe", "D:\\Tools\\orvo-core.exe");  // its own parent
+  list.add(400, 100, "");                                            // no name
+  list.add(401, 400, "notepad.exe", "C:\\Windows\\notepad.exe");    // child of the nameless one
+  EXPECT_EQ(described(Scan::ListProcesses(list)),
+            (Lines{"System | - | -",
+                   "explorer.exe | - | System",
+                   "Vantor.exe | C:\\Program Files\\Vantor\\Vantor.exe | explorer.exe",
+                   "vantor-core.exe | C:\\Program Files\\Vantor\\vantor-core.exe | Vantor.exe",
+                   "orvo-core.exe | - | -",
+                   "orvo-core.exe | D:\\Tools\\orvo-core.exe | -",
+                   "notepad.exe | - | -"}));
+  EXPECT_EQ(list.pathQueries(), (std::vector<std::uint32_t>{200, 201, 300, 301}));
+}
 
 // Parents are looked up by pid in the same snapshot. An id that is absent, or equal to the
 // process's own, gives a question mark, so 301 and 302 end up with the same line.
@@ -307,9 +440,20 @@
 TEST_F(LocalProxyOwnerRun, OwnInstallFolders) {
   EXPECT_EQ(Scan::OwnInstallDirs(*fakes.selfInfo, *fakes.knownFolders),
             (std::vector<std::string>{"C:\\Program Files\\Vantor", "C:\\ProgramData/Vantor/bin"}));
+  // However they are spelled, the folders have to recognise a kernel below them.
+  const std::string besideHost = "C:\\Program Files\\Vantor\\vantor-core.exe";
+  const std::string underData = "C:\\ProgramData\\Vantor\\bin\\vantor-core.exe";
+  const auto recognised = [this](const std::string& path) {
+    return Scan::IsUnderAnyDirectory(path, Scan::OwnInstallDirs(*fakes.selfInfo, *fakes.knownFolders));
+  };
+  EXPECT_TRUE(recognised(besideHost));
+  EXPECT_TRUE(recognised(underData));
   fakes.selfInfo->executablePath = std::nullopt;
   EXPECT_EQ(Scan::OwnInstallDirs(*fakes.selfInfo, *fakes.knownFolders),
             (std::vector<std::string>{"C:\\ProgramData/Vantor/bin"}));
+  // Only the host's own folder is lost with its path.
+  EXPECT_FALSE(recognised(besideHost));
+  EXPECT_TRUE(recognised(underData));
   // A bare file name has no folder part, so it must add no entry at all.
   fakes.selfInfo->executablePath = "vantor";
   fakes.knownFolders->programData = std::nullopt;
@@ -335,8 +479,14 @@
                           "process:vantor-core.exe (parent=?, path unknown) -> ?", "sysproxy:127.0.0.1:7890",
                           "verdict:Clash Verge"}));
 
+  // The list itself keeps both processes and loses only their paths.
+  const std::vector<RunningProcess> pathless = Scan::ListProcesses(*fakes.processList);
+  EXPECT_EQ(pathless.size(), 2u);
+  for (const RunningProcess& p : pathless) EXPECT_EQ(p.imagePath, "") << p.name;
+
   // Without a process list the proxy is still read, but no name is left for its owner.
   fakes.processList->plan().failAlways("snapshot", 31);
+  EXPECT_TRUE(Scan::ListProcesses(*fakes.processList).empty());
   EXPECT_EQ(run(), (Lines{"sysproxy:127.0.0.1:7890", "verdict:unknown-local-proxy"}));
 
   // With registry reads failing as well, the proxy set above drops out of the report, so the
